The message bus tests never ask the bus to clear its waiting messages, although clearing has timing that is easy to break. A clear takes effect at the next post or at the end of the next tick, not at once. Please cover that timing, and the neighbouring cases: clearing a full bus, clearing before a flush or an immediate delivery, clearing from inside a handler during a tick or a flush, and a message posted after a clear starting out empty. Existing checks must stay as they are, and the bus itself must not change.

The tests post messages, let delays run out, flush, and deliver immediately, but no test calls `clear()` on the bus. That leaves one way for a message to leave the queue of a live bus without a check, and it is the only one that ends without delivery while the bus exists. A mistake there either loses messages that should arrive or delivers messages that the caller has given up. Both would pass unnoticed today.

From the bus header I know that `clear()` only records a request. The bus carries it out at the start of the next accepted post or at the end of the next tick, and a flush does not carry it out. This delay is what the tests have to pin down, because a reader could easily expect the queue to be empty as soon as the call returns.

The simplest example is two messages, `XGM_Wait` and `XGM_TimeUp`, each posted with a delay of 5. After `clear()` the pending count is still 2. Posting `XGM_Score` then drops the two old messages before the new one is queued, so the count becomes 1. A tick of 0.2 must leave that message alone, since the request has been used up, and a later flush must deliver `XGM_Score` and nothing else.

The tick has its own order. With `XGM_Debug` at a delay of 0.1 and `XGM_Wait` at 5, a clear followed by a tick of 0.2 still delivers `XGM_Debug`, because delivery comes before the drop. `XGM_Wait` goes without being seen. I want both halves checked together: if the drop moved ahead of delivery, the recorder would stay empty, and if it were forgotten, the pending count would be 1 instead of 0.

A full bus deserves its own test, since clearing is a natural way to recover from one. With 100 waiting messages the next post is refused. After a clear, the same post has to succeed, which holds only if the drop happens before a place in the queue is sought. Filling the bus with 99 more messages and seeing one further refusal shows that the whole capacity came back, not just a single place.

Handlers can also call the bus back, so a clear may arrive in the middle of a delivery. `MessageRecorder` already answers `XGM_Transmission` through its `bus` pointer, so it is the right place to provoke this. I give it a type on which it asks for a clear, with `XGM_Count` as the default. No message in these tests carries that type, so the recorders used so far behave as before.

A separate handler struct for clearing would also work, but it would repeat the recording and would miss an interesting combination. If the recorder clears on `XGM_Transmission`, the same call then tries to post and sends its answer. With the present recorder, that message gives a refused post and an `XGM_Notify_Active` answer during a tick. With the request made first, the result should be the same, and the refused post must not carry out the clear while the bus is still going through its queue.

To show that a clear does not cut a tick short, some due message has to come after the one that triggers it. I do not want to fix the order in which the bus walks its queue, because that is a separate promise. So I post `XGM_Debug` on both sides of `XGM_Transmission`. Whichever end the bus starts from, one `XGM_Debug` follows the clear. The check counts two of them and a total of four records, including the answer. `std::count` does this directly, so the test needs `<algorithm>`.

The same handler case has to run under a flush, where the outcome differs slightly. Every message is delivered regardless of its delay, and the request is still open when the flush returns. The next post uses it up before queueing its own message, so a fresh `XGM_Score` with a delay of 5 must survive a tick of 0.2. I reset `postedDuringDelivery` to true before the flush, so that a false afterwards comes from the flush and not from the tick before it.

A clear asked for from outside before a flush belongs next to the present flush checks. There, `XGM_Jump` with a delay of 5 is cleared and then flushed, and it must arrive. That may look surprising, but it is the present contract, and a caller who flushes at shutdown probably depends on it. The pending count after the first flush keeps its own check, so the added case does not blur the older one.

Immediate delivery is the other route that should ignore a waiting clear. In its test I post `XGM_Wait` with a delay of 5, ask for a clear and deliver `now` again. The pending count must still be 1, because handing a message straight to the handlers does not touch the queue. The following tick of 0.02 then drops the waiting message, and each recorder holds exactly the two immediate deliveries.

The queue reuses its storage, so a dropped message could leave traces in the one that takes its place. In the test for fresh messages I fill in a type, a sender and a parameter, clear, and post again. The new message must have `XGM_UnDefine`, an invalid sender and a stream position of 0. The old pointer must not be read after that second post, since its message is gone, and passing the same variable to `postMessage` ensures that.

Several of these cases post a few messages with one delay, and the full bus needs 100 of them. I put that into a small helper that relies on `post` and reports failure at the first refusal. The existing loop that names the failing index stays as it is, because its message is more precise there. For the new cases it is enough to know that the setup succeeded.

The comment at the top of the file lists what the bus does, so it should mention clearing and its delay as well, and the recorder's comment should say when it asks for a clear. I deliberately leave out how many handlers the bus can hold and the order of messages within a tick. Neither belongs to clearing, and a check on the order would turn a detail of the queue into a promise.

@@ -2,7 +2,8 @@
  * Checks the table of game message names and the bus that carries the messages. A caller posts a
  * message with a delay, fills it in through the pointer it gets back, and a later tick delivers it
  * once the delay has run out. Flushing delivers waiting messages early, and immediate delivery
- * goes straight to the handlers without the queue. Handlers are an object together with one of its
+ * goes straight to the handlers without the queue. Clearing drops the waiting messages, but not
+ * before the next post or the end of the next tick. Handlers are an object together with one of its
  * methods, and they are called in the order of their keys.
  */
 #include "BaseFramework/MessageService/MessageService.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,14 @@
 }
 
 // Records the types it receives. With a bus set, it also answers XGM_Transmission from inside the
-// delivery; the answer has another type, so it does not set off a further answer.
+// delivery; the answer has another type, so it does not set off a further answer. When a message
+// of the type clearOn arrives, it first asks that bus to clear.
 struct MessageRecorder {
     bool onMessage(const XGameMsg& message)
     {
         seen.push_back(message.mType);
+        if (bus && message.mType == clearOn)
+            bus->clear();
         if (bus && message.mType == XGM_Transmission) {
             XGameMsg* late = nullptr;
             postedDuringDelivery = bus->postMessage(&late, 0);
@@ -61,6 +66,8 @@
     }
     std::vector<int> seen;
     GameBus* bus = nullptr;
+    // No message here has the type XGM_Count, so by default the recorder never clears.
+    XGameMsgType clearOn = XGM_Count;
     // Starts as true, so a false afterwards proves that the handler ran and its post was refused.
     bool postedDuringDelivery = true;
 };
@@ -73,6 +80,16 @@
     if (!bus.postMessage(&message, delay))
         return false;
     message->mType = type;
+    return true;
+}
+
+// Posts one message per type, all with the same delay; false as soon as the bus refuses one.
+bool postAll(GameBus& bus, const std::vector<XGameMsgType>& types, float delay)
+{
+    for (XGameMsgType type : types) {
+        if (!post(bus, type, delay))
+            return false;
+    }
     return true;
 }
 
@@ -106,6 +123,18 @@
     EXPECT_EQ(reader.id.mSlot, 12);
     EXPECT_EQ(reader.x, -2.5f);
     EXPECT_EQ(reader.y, 4.0f);
+
+    // A message dropped by a clear leaves no trace in the one posted after it.
+    ASSERT_TRUE(bus.postMessage(&message, 0));
+    message->mType = XGM_GotItem;
+    message->mSender = XObjectID(0, 12, 1);
+    message->mParams << 7;
+    bus.clear();
+    ASSERT_TRUE(bus.postMessage(&message, 0));
+    EXPECT_EQ(bus.pendingCount(), 1u);
+    EXPECT_EQ(message->mType, XGM_UnDefine);
+    EXPECT_FALSE(isObjectIDValid(message->mSender));
+    EXPECT_EQ(message->mParams.getCurPos(), 0);
 }
 
 TEST(GameMessageBus, AFullBusRefusesUntilTheNextTickAndFlushDeliversEarly)
@@ -139,6 +168,14 @@
     EXPECT_EQ(recorder.seen, std::vector<int>({XGM_Wait}));
     bus.flush();
     EXPECT_EQ(recorder.seen, std::vector<int>({XGM_Wait, XGM_TimeUp}));
+    EXPECT_EQ(bus.pendingCount(), 0u);
+
+    // A flush does not carry out a waiting clear: it still delivers the message.
+    recorder.seen.clear();
+    ASSERT_TRUE(post(bus, XGM_Jump, 5.0f));
+    bus.clear();
+    bus.flush();
+    EXPECT_EQ(recorder.seen, std::vector<int>({XGM_Jump}));
     EXPECT_EQ(bus.pendingCount(), 0u);
 }
 
@@ -157,6 +194,17 @@
     EXPECT_EQ(recorders[1].seen, std::vector<int>({XGM_Notify_PlayerIDChanged}));
     EXPECT_EQ(bus.pendingCount(), 0u);
 
+    // Immediate delivery ignores a waiting clear and leaves the queue alone; the tick after it
+    // drops the queued message.
+    ASSERT_TRUE(post(bus, XGM_Wait, 5.0f));
+    bus.clear();
+    bus.deliverNow(now);
+    EXPECT_EQ(bus.pendingCount(), 1u);
+    bus.tickMsg(0.02f);
+    EXPECT_EQ(bus.pendingCount(), 0u);
+    EXPECT_EQ(recorders[0].seen.size(), 2u);
+    EXPECT_EQ(recorders[1].seen.size(), 2u);
+
     // A handler answers a delivered message at once; posting from there fails.
     recorders[0].seen.clear();
     recorders[1].seen.clear();
@@ -172,4 +220,76 @@
     EXPECT_EQ(bus.pendingCount(), 0u);
 }
 
+TEST(GameMessageBus, AClearWaitsForTheNextPostOrTheEndOfTheNextTick)
+{
+    GameBus bus(100, 100);
+    MessageRecorder recorder;
+    ASSERT_TRUE(bus.registerCallback(&recorder, &MessageRecorder::onMessage));
+    // The request alone drops nothing. The next post carries it out before it queues its own
+    // message, which is then the only one left.
+    ASSERT_TRUE(postAll(bus, {XGM_Wait, XGM_TimeUp}, 5.0f));
+    bus.clear();
+    EXPECT_EQ(bus.pendingCount(), 2u);
+    ASSERT_TRUE(post(bus, XGM_Score, 5.0f));
+    EXPECT_EQ(bus.pendingCount(), 1u);
+    // That post used the request up, so the tick keeps the new message.
+    bus.tickMsg(0.2f);
+    EXPECT_EQ(bus.pendingCount(), 1u);
+    EXPECT_TRUE(recorder.seen.empty());
+    bus.flush();
+    EXPECT_EQ(recorder.seen, std::vector<int>({XGM_Score}));
+
+    // A tick delivers what is due first and drops the rest afterwards.
+    recorder.seen.clear();
+    ASSERT_TRUE(post(bus, XGM_Debug, 0.1f));
+    ASSERT_TRUE(post(bus, XGM_Wait, 5.0f));
+    bus.clear();
+    bus.tickMsg(0.2f);
+    EXPECT_EQ(recorder.seen, std::vector<int>({XGM_Debug}));
+    EXPECT_EQ(bus.pendingCount(), 0u);
+}
+
+TEST(GameMessageBus, ClearingAFullBusGivesBackItsWholeCapacity)
+{
+    GameBus bus(100, 100);
+    ASSERT_TRUE(postAll(bus, std::vector<XGameMsgType>(100, XGM_Debug), 5.0f));
+    EXPECT_FALSE(post(bus, XGM_Score, 5.0f));
+    bus.clear();
+    EXPECT_TRUE(post(bus, XGM_Score, 5.0f));
+    EXPECT_EQ(bus.pendingCount(), 1u);
+    EXPECT_TRUE(postAll(bus, std::vector<XGameMsgType>(99, XGM_Debug), 5.0f));
+    EXPECT_FALSE(post(bus, XGM_Score, 5.0f));
+}
+
+TEST(GameMessageBus, AClearFromAHandlerLetsTheRunningDeliveryFinish)
+{
+    GameBus bus(100, 100);
+    MessageRecorder recorder;
+    recorder.bus = &bus;
+    recorder.clearOn = XGM_Transmission;
+    ASSERT_TRUE(bus.registerCallback(&recorder, &MessageRecorder::onMessage));
+    // With XGM_Debug on both sides, one of the two follows the clear in whichever order the bus
+    // delivers. The fourth record is the recorder's own answer.
+    const std::vector<XGameMsgType> batch = {XGM_Debug, XGM_Transmission, XGM_Debug};
+    ASSERT_TRUE(post(bus, XGM_Wait, 5.0f));
+    ASSERT_TRUE(postAll(bus, batch, 0));
+    bus.tickMsg(0.02f);
+    EXPECT_FALSE(recorder.postedDuringDelivery);
+    EXPECT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), XGM_Debug), 2);
+    EXPECT_EQ(bus.pendingCount(), 0u);
+
+    recorder.seen.clear();
+    recorder.postedDuringDelivery = true;
+    ASSERT_TRUE(postAll(bus, batch, 5.0f));
+    bus.flush();
+    EXPECT_FALSE(recorder.postedDuringDelivery);
+    EXPECT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), XGM_Debug), 2);
+    // The flush leaves the request open; it must not take the message posted next.
+    ASSERT_TRUE(post(bus, XGM_Score, 5.0f));
+    bus.tickMsg(0.2f);
+    EXPECT_EQ(bus.pendingCount(), 1u);
+}
+
 }  // namespace
